Saving an ini file can produce something the program then refuses to read. Loading rejects files over 4 MiB, but saving has no such limit, so an oversized save replaces a good file with one that will not load. Saving should instead report failure and leave the previous file in place; a file of exactly the limit must still save.

Memory use should also fit that limit. Today saving builds the complete text twice, and parsing lists all lines before looking at the first. Both should work a line at a time, with parsing results and saved bytes otherwise unchanged.

The constant kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and its comment explains that reading something far larger would only cost memory. That reasoning is applied to reading only. In save() the present lines call toText().toUtf8() and hand the result to file.write, and the only check compares the number of bytes written with bytes.size(). Nothing there compares the length with kMaxFileSize.

The consequence is an asymmetry between the two directions. RegularFile::Read returns nothing for a file that holds more than its maxBytes, and load() is documented to give false for megabytes in place of an ini file. A save that passes the limit therefore succeeds today, replaces a file that could be read, and leaves one that the next start refuses. The caller is told that all went well at the moment the data becomes unreachable.

The second weakness concerns memory, which is the stated reason for the limit. In parse(), the loop runs over QStringView(text).split(u'\n'), which builds a list with one view for each line before the first line is examined. A QStringView takes 16 bytes on a 64-bit platform. A text of 4194304 line feeds is within the limit and takes about 8 MiB as UTF-16, yet its list of views takes about 64 MiB, and the loop then skips every one of those lines as empty.

Saving has a milder form of the same problem. toText() collects the whole file in one QString, and toUtf8() then makes a second complete copy in a QByteArray. For ASCII content near the limit, that is about 8 MiB and 4 MiB on top of the sections already in memory. Neither copy is needed to write a format that consists of independent lines.

The simplest fix for the limit would be to compare bytes.size() with kMaxFileSize after the conversion. That would stop the unreadable file, but only after both copies have been built, however long the content is. If the output is produced line by line, a running byte count gives the same answer and lets save() stop at the first line that goes past the limit. So I solve the limit and the copies together.

The layout of the file must still be defined in one place, because toText() and save() have to agree on it. I move it into a file-local function template, writeLines, which passes each finished line to a sink and stops when the sink returns false. toText() supplies a sink that appends to a QString and always returns true. save() supplies one that encodes the line, adds its size to a counter, and writes it only while the counter is within kMaxFileSize. It is a template because Section is a private type of IniFile that a free function cannot name, and deducing the type avoids touching the class declaration.

Encoding each line separately has to give the same bytes as encoding the whole text. The only construct that could span two pieces is a surrogate pair, and every piece passed to the sink ends with CR LF. A high surrogate at the end of a value is followed by CR in both cases, so it is equally unpaired and is replaced in the same way. This is why the sink receives complete lines and not separate names, equals signs and values.

The blank line between sections also needs care. Today toText() puts CR LF before a section when text is not empty, and text is empty only before the first section, since each section contributes at least its bracketed header. A boolean that starts as true and is cleared at the first section expresses the same rule without access to the accumulated text. For section A with x=1 followed by an empty section B, both versions give [A], x=1, a blank line and [B], each with CR LF, which is 17 bytes.

The boundary has to match the reader exactly. RegularFile::Read refuses a file that holds more than maxBytes, so a file of exactly 4194304 bytes is acceptable, and the comparison in the sink is therefore less than or equal. Take one section A with one key x and an ASCII value of n characters: the header takes 5 bytes and the key line n + 4, so the file has n + 9 bytes. With n equal to 4194295 the file is exactly at the limit and saves both before and after. With n equal to 4194296 it has 4194305 bytes; the present save() writes it, while the new one returns false.

The refusal needs no new error path. The existing branch calls file.cancelWriting() and returns false when a write is short, and an exceeded limit now leads to the same branch. Some lines may already have gone to the QSaveFile by then, but that class writes to a temporary file and puts it in place of the target only when the whole operation is completed, so the previous file survives. The settings store and the recording catalogue both return the result of ini.save() to their own callers, so the failure can be reported from there.

For parsing, I use a small LineReader that holds a view of the remaining text and cuts off one line per call. It takes over the steps that now open the loop body: dropping one CR at the end, calling trimBlanks and skipping a line that is then empty. The check for a leading semicolon stays in parse(), next to the other rules that give a line its meaning. The views still point into text, which outlives the loop, so only the list disappears.

The end of the text is where such a rewrite can go wrong. split yields an empty last piece when the text ends with a line feed, and it yields one empty piece for an empty text, but the present loop ignores both. Stopping when nothing remains is therefore equivalent. For the text [A], an empty line, then a blank, x=1, a blank and CR LF, split gives four pieces, two of them empty; LineReader gives [A], then x=1, then reports the end. A last line without a line feed is returned whole and also loses a final CR, as it does now.

Callers should notice one difference: save() returns false for content that encodes to more than 4194304 bytes. The text from toText() and the bytes of a file within the limit stay the same. The comment on kMaxFileSize speaks only of reading, so it should also say that saving keeps to the limit. An ini file with no sections still saves as an empty file, because writeLines then makes no calls to the sink and returns true.

A test should pin the boundary from both sides, using a value that gives exactly 4194304 bytes and one that is a byte longer. The first must save and load again; the second must return false and leave the earlier file unchanged. A non-ASCII value is worth including, because the limit counts UTF-8 bytes and not characters. For parsing, useful cases are an empty text, a text of line feeds only, mixed CR LF and LF endings, and a last line without a line end. A comparison of the saved bytes with toText().toUtf8() for several sections would keep the two sinks in agreement.

@@ -11,7 +11,8 @@
 namespace {
 
 // An ini file is a few kilobytes; anything far larger in its place is not one of ours, and
-// reading it whole would only cost memory.
+// reading it whole would only cost memory. Saving keeps to the same limit, so that a saved file
+// is never too long to be loaded again.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 bool isBlank(QChar c) {
@@ -29,6 +30,35 @@
     }
     return s.sliced(begin, end - begin);
 }
+
+// Steps through the lines of a text one at a time, without their line ends and the blanks
+// around them. Empty lines are passed over, as they mean nothing in an ini file. The lines are
+// views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Puts the next line that is not empty into `line`; false when there is none left.
+    bool next(QStringView& line) {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(u'\n');
+            QStringView found = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+            if (found.endsWith(u'\r')) {
+                found.chop(1);
+            }
+            found = trimBlanks(found);
+            if (!found.isEmpty()) {
+                line = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The form under which a section or key name is indexed: each code point case-folded as
 // QString's case-insensitive comparison folds it, so that two names get the same form exactly
@@ -61,6 +91,29 @@
     return out;
 }
 
+// Lays out the sections as ini text and hands it to `sink` a line at a time, each line with its
+// CR LF. The sink returns false to stop; the result tells whether every line was taken. Lines
+// are never handed over in parts, so each can be encoded on its own.
+template <typename Sections, typename Sink>
+bool writeLines(const Sections& sections, Sink&& sink) {
+    bool first = true;
+    for (const auto& s : sections) {
+        if (!first && !sink(QStringLiteral("\r\n"))) {
+            return false;
+        }
+        first = false;
+        if (!sink(u'[' + s.name + QLatin1String("]\r\n"))) {
+            return false;
+        }
+        for (const auto& e : s.entries) {
+            if (!sink(e.key + u'=' + e.value + QLatin1String("\r\n"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Optionally signed decimal digits, nothing else, within int range.
 bool parseDecimal(QStringView text, int& result) {
     QStringView s = trimBlanks(text);
@@ -117,8 +170,14 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = toText().toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    // A file load() would refuse for its length must not replace one that it can read.
+    qint64 total = 0;
+    const bool complete = writeLines(m_sections, [&file, &total](const QString& line) {
+        const QByteArray bytes = line.toUtf8();
+        total += bytes.size();
+        return total <= kMaxFileSize && file.write(bytes) == bytes.size();
+    });
+    if (!complete) {
         file.cancelWriting();
         return false;
     }
@@ -175,12 +234,10 @@
     m_unreadableLines = 0;
     m_sectionIndex.clear();
     Section* current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        line = trimBlanks(line);
-        if (line.isEmpty() || line.front() == u';') {
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        if (line.front() == u';') {
             continue;
         }
         if (line.front() == u'[') {
@@ -212,15 +269,10 @@
 
 QString IniFile::toText() const {
     QString text;
-    for (const Section& s : m_sections) {
-        if (!text.isEmpty()) {
-            text += QLatin1String("\r\n");
-        }
-        text += u'[' + s.name + QLatin1String("]\r\n");
-        for (const Entry& e : s.entries) {
-            text += e.key + u'=' + e.value + QLatin1String("\r\n");
-        }
-    }
+    writeLines(m_sections, [&text](const QString& line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
